Japanese text can hold either of two look-alike characters depending on how it was converted from Shift_JIS: the wave dash or the fullwidth tilde, the minus sign or the fullwidth hyphen-minus, and likewise for the double vertical line, em dash, cent, pound and not signs. Many fonts have a glyph for just one of the two, so a script that uses the other shows the font's missing-glyph box in the middle of a sentence. When the font lacks one of these characters but has its look-alike, text should be measured and drawn with the look-alike. Text the font already covers must stay as it is.

Measure and Rasterise both hand the caller's bytes straight to SDL2_ttf: one calls SizeUTF8 on utf8.c_str(), the other RenderUTF8_Blended. Neither asks whether the face has a glyph for the characters in the run. When a glyph is missing, SDL2_ttf does not fail. It uses the face's glyph 0, which is usually an empty box, so the return values show nothing wrong and the box ends up in the texture.

For most characters that is all one can do with a single face. A small group is different, because Shift_JIS has one code for a character that converters map to two different Unicode code points. The wave dash is the best-known case: some converters give U+301C and others give U+FF5E. Fonts are uneven in the same way, and a font may carry one of the two and not the other. The reader expects the same shape for either, so the box is avoidable whenever the face has the other member of the pair.

I want a fixed table of these pairs and a helper that takes the face and the run and returns the run to use. The pairs are the usual disagreements: wave dash and fullwidth tilde, minus sign and fullwidth hyphen-minus, double vertical line and parallel-to sign, em dash and horizontal bar, and the cent, pound and not signs with their fullwidth forms. Each pair has to work in both directions, because either member can be the one in the text and either can be the one in the font.

The decision has to depend on the face and not on the text alone. Normalising every U+301C to U+FF5E would be shorter, but it would break a font that has only U+301C, and it would change the look of text in a font that has both with different shapes. So the helper replaces a character only if the face has no glyph for it and does have one for its look-alike. If the face has neither, the run stays as it was and the box is still drawn, which is at least an honest sign that the font is unsuitable.

Another possibility is to open a second font as a fallback. That needs a path to that font and a way to join glyphs from two faces into one run, and Open receives a single file path. It is a much larger feature, and it would not remove the need for this one, since a look-alike from the same face matches the surrounding text better than a glyph from elsewhere.

To ask about a glyph I need TTF_GlyphIsProvided32 in the function table. The 32-bit form takes a full code point and, like SetFontSize, which the table already requires, it arrived in SDL2_ttf 2.0.18. This matters because a function missing from the library sets the table's error and makes the whole table unusable. As SetFontSize already imposes that minimum version, the extra entry does not rule out any library that works today.

Take a face that has U+FF5E but not U+301C, and the run "A" followed by a wave dash, which is the bytes 41 E3 80 9C. Today SizeUTF8 gets those four bytes and returns the width of "A" plus the width of the box, and the rasterised run shows the box. With the helper, both calls get 41 EF BD 9E, so the width and the picture are those of "A" and the fullwidth tilde. With a face that has U+301C, the glyph check succeeds, the bytes stay 41 E3 80 9C and the result is the same as now.

Measuring and drawing must agree, otherwise a line would be laid out for one glyph and painted with another. Both functions therefore go through the same helper with the face that At returned. The order of checks also stays safe: in Measure the helper runs only after the test for a null face, and Rasterise returns before reaching it if the face is null or the text is empty. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the library call.

Searching the run by bytes is sound because UTF-8 is self-synchronising: a complete sequence can only match at a character boundary in valid text. The cent, pound and not signs take two bytes while their fullwidth forms take three, so the search has to resume after the length of the replacement. The helper looks for the character first and asks the face only when it is present, so an ordinary run costs one string copy and a few short searches. That is small next to shaping or rasterising the run.

A test should use a font that has one member of a pair and not the other, and check that both spellings measure the same width and rasterise to the same pixels. The reverse direction deserves its own case, as does a run with several occurrences of a two-byte character, which exercises the change in length. A font that has both members should keep giving each its own glyph.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,9 +24,49 @@
 #define ADV_TTF_FUNCTIONS(X)                                                                                  \
     X(TTF_, WasInit) X(TTF_, Init) X(TTF_, OpenFontIndex) X(TTF_, SetFontHinting) X(TTF_, SetFontSize)         \
     X(TTF_, CloseFont) X(TTF_, FontAscent) X(TTF_, FontDescent) X(TTF_, FontLineSkip) X(TTF_, SizeUTF8)        \
-    X(TTF_, RenderUTF8_Blended)
+    X(TTF_, RenderUTF8_Blended) X(TTF_, GlyphIsProvided32)
 
 ADV_LIBRARY_TABLE(TtfTable, Ttf, ADV_SONAME_SDL2_TTF, ADV_TTF_FUNCTIONS)
+
+// A character: its code point and its bytes in UTF-8.
+struct TwinChar {
+    Uint32 code;
+    std::string_view utf8;
+};
+
+// Characters that look alike, two by two. Shift_JIS has one code for both
+// of a pair, and converters disagree on which of them it stands for; many
+// fonts have a glyph for only one.
+constexpr TwinChar kTwins[][2] = {
+    {{0x301C, "\xE3\x80\x9C"}, {0xFF5E, "\xEF\xBD\x9E"}}, // wave dash, fullwidth tilde
+    {{0x2212, "\xE2\x88\x92"}, {0xFF0D, "\xEF\xBC\x8D"}}, // minus sign, fullwidth hyphen-minus
+    {{0x2016, "\xE2\x80\x96"}, {0x2225, "\xE2\x88\xA5"}}, // double vertical line, parallel to
+    {{0x2014, "\xE2\x80\x94"}, {0x2015, "\xE2\x80\x95"}}, // em dash, horizontal bar
+    {{0x00A2, "\xC2\xA2"}, {0xFFE0, "\xEF\xBF\xA0"}},     // cent sign, fullwidth cent sign
+    {{0x00A3, "\xC2\xA3"}, {0xFFE1, "\xEF\xBF\xA1"}},     // pound sign, fullwidth pound sign
+    {{0x00AC, "\xC2\xAC"}, {0xFFE2, "\xEF\xBF\xA2"}},     // not sign, fullwidth not sign
+};
+
+// The run as it is measured and drawn: a character of kTwins that the font
+// has no glyph for is replaced by its twin when the font has that one.
+// Everything else stays, so that a font with both draws each as its own.
+std::string WithTwins(TTF_Font* font, const std::string& utf8) {
+    std::string text = utf8;
+    for (const auto& pair : kTwins) {
+        for (int side = 0; side < 2; ++side) {
+            const TwinChar& from = pair[side];
+            const TwinChar& to = pair[1 - side];
+            size_t at = text.find(from.utf8);
+            if (at == std::string::npos) continue;
+            if (Ttf().GlyphIsProvided32(font, from.code) || !Ttf().GlyphIsProvided32(font, to.code)) continue;
+            while (at != std::string::npos) {
+                text.replace(at, from.utf8.size(), to.utf8);
+                at = text.find(from.utf8, at + to.utf8.size());
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +151,7 @@
     if (utf8.empty()) return 0;
     TTF_Font* f = sizes_->At(pixelSize);
     int w = 0, h = 0;
-    if (!f || Ttf().SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!f || Ttf().SizeUTF8(f, WithTwins(f, utf8).c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -118,7 +159,8 @@
     SdlGraphics* g = SdlGraphics::Instance();
     TTF_Font* f = sizes_->At(pixelSize);
     if (!g || !f || utf8.empty()) return nullptr;
-    SDL_Surface* s = Ttf().RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // The same replacements as in Measure, so that the run is as wide as measured.
+    SDL_Surface* s = Ttf().RenderUTF8_Blended(f, WithTwins(f, utf8).c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         ADV_LOG(Warn) << "text run: " << SDL_GetError();
         return nullptr;
